The connection panel refuses some keystrokes without saying why. The port box takes digits only, the password box stops at 11 characters and the BMC number box takes digits with an optional leading minus, yet nothing on screen tells the user. The blank serial port entry is unexplained, the network mode list has no caption, and the password page does not mention the 11-character limit of the connection panel. Please have these controls explain themselves, and make their captions do the same and belong to their boxes. Accepted input, values, control names and layout must stay as they are.

The connection group puts validators on three boxes. The port box matches `[0-9]*`, the BMC box matches `-?[0-9]*`, and the password box uses a `MaxLengthValidator` with a limit of 11. All three do their work by refusing the keystroke, and a refused keystroke looks exactly like a key that was never pressed. Nothing in these lines sets a tool tip, a placeholder or any other text that gives the rule.

A concrete case is a user who types `80a` into the port box. The `a` never appears and the box holds `80`. The password box is worse, because its characters are hidden: a user who types 12 characters sees only masking symbols and can easily miss that the last one was dropped. The login then probably fails with a password that the user believes is right.

Two combo boxes have a smaller version of the same problem. The port list starts with a blank entry that means no port has been chosen, but only a source comment says so. The network mode list spans the whole row without a caption, so a user sees `Remote network` or `Direct network` with no word about what is being selected.

The password page has a related gap. Its new-password box is a plain `passwordBox` without a validator, so it takes more than the 11 characters that can be typed into the connection group. This page is probably where the password for that box is set, so the limit is worth stating where the user picks the password. I state it there and do not enforce it, because the task keeps accepted input as it is. Whatever checks happen on saving belong to other code.

For the three validated line edits I want two texts. A brief one goes into the placeholder, where it can be read without the mouse while the box is empty. A fuller one goes into the tool tip, which is still available once the box has content. A small `setHint` helper sets both, so the three boxes are treated alike. The placeholder is never part of `text()`, so code that reads an empty port box still gets an empty string. The placeholder also stays readable in the password box, because the echo mode masks only the text that was entered.

The placeholders describe a rule and do not show a sample value. Something like a sample port number in grey could be mistaken for a default that is already filled in. `仅数字`, `最多11个字符` and `整数` cannot be misread that way, and they are short enough for a narrow column.

I considered reacting to the refused keystroke itself, by connecting to a signal of the line edit and popping up a message. The opening comment says that no signals are connected here, and that is a useful property of this code: it builds controls and leaves behaviour to others. Fixed hints respect that and also help before the mistake is made. Relaxing the validators and reporting errors later is not an option either, because it would change what the boxes accept.

The captions matter because a user who wonders about a field is as likely to point at the word beside it as at the box. Each caption is currently created inline and placed in column 0 with no link to its box. An `addRow` helper can place both, copy the tool tip of the box to the caption, and make the box the buddy of the caption. The buddy link lets assistive technology associate the two. The caption texts contain no ampersand, so the link creates no keyboard shortcut.

`addRow` copies the tool tip at the moment of the call, so a hint has to be set before its row is added. In the connection group that order comes naturally, since the boxes are configured well before the grid is filled. On the password page I create the two boxes first, give them their tool tips and then add the rows. The new-password box is still created before the repeat box, and both before the save button, so the default tab order is unaffected. The server address box has no rule to explain, so its caption simply receives an empty tool tip, which shows nothing.

The layout has to come out the same. The captioned rows in the connection group use column 0 for the caption and a span of three columns for the box, while the password page uses a span of one. I therefore pass the span as a parameter. The row counter keeps its pattern of one increment between rows, and the network mode row stays a direct `addWidget` across four columns because it has no caption. For that list I set the tool tip `网络模式` directly. A visible caption would have to take a column away from the list.

The limits should not be written twice. If the validator had its own 11 and the hint texts another, the two could drift apart and the hint would then mislead the user. I introduce `kMaxPassword` for the validator, the two hint texts of the password box and the tool tip on the password page. In the same way `kPortCount` drives both the loop that builds the port names and the tool tip that gives the range, so the list still runs from `COM1` to `COM32` after the blank entry, and positions still equal port numbers.

With the new lines, typing `80a` into the port box still leaves `80`, because the validator is the same. What differs is that the empty box shows `仅数字` beforehand, and resting the pointer on the box or on its caption `端口` shows `只能输入数字（0-9）`. For the password box, a twelfth character is still refused, `text()` still returns the 11 that were typed, and the tool tip says `最多可输入11个字符`. A lone `-` in the BMC box still passes as it does now, and I do not claim otherwise in the hint: it says that digits are accepted and that a minus sign may come first.

Callers are not affected. The main window calls `buildConnectionGroup` and `buildPasswordPage` with the arguments it uses today, and both signatures stay. Other code finds controls by object name, so I keep every name in the places I touch, including those of the captions. What remains to be checked is whether the logic sets a tool tip or placeholder of its own on one of these controls. If it does, its later text would simply replace mine on that control, though the caption would keep the copy it received here.

A test should build the connection group and look up the port, password and BMC boxes by name. It should check that each has a non-empty placeholder and tool tip while `text()` is empty, and that each caption has its box as buddy and carries the same tool tip. It should also type 12 characters into the password box and expect 11, together with a tool tip that contains `11`, which ties the text to the limit. For the port list, 33 entries with a blank first one and `COM32` at position 32 are enough. On the password page, the same buddy check applies, and a text of more than 11 characters should still be accepted in the new-password box.

@@ -3,6 +3,9 @@
  * in grids. No signals are connected and no values are read here; the names are what other code
  * has to find the controls by, so changing one breaks its lookup. The widgets belong to the parent
  * passed in and are deleted with it.
+ *
+ * A box that limits what can be typed says so in a hint, because a refused keystroke gives no sign
+ * of its own. The hints are fixed texts and never become part of the values other code reads.
  */
 #include "app/panels.h"
 
@@ -46,6 +49,32 @@
     return e;
 }
 
+// The longest password that can be typed in the connection group. The hints quote it as well, so
+// they follow the limit.
+constexpr int kMaxPassword = 11;
+
+// The serial ports on offer run from COM1 up to this number.
+constexpr int kPortCount = 32;
+
+// Tells the user what a box takes. The brief text stands in the box while it is empty, the full one
+// appears when the pointer rests on it. Neither is part of text(), so an empty box still reads as
+// an empty string.
+void setHint(QLineEdit *e, const QString &brief, const QString &full) {
+    e->setPlaceholderText(brief);
+    e->setToolTip(full);
+}
+
+// Puts a caption in column 0 and its box across the span columns after it. The caption repeats the
+// tool tip of the box, so that has to be set before the row is added. The buddy link tells
+// assistive technology which box the caption names; without a mnemonic in the caption it adds no
+// shortcut.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *box, int span) {
+    caption->setBuddy(box);
+    caption->setToolTip(box->toolTip());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1, 1, span);
+}
+
 } // namespace
 
 QGroupBox *buildConnectionGroup(QWidget *parent) {
@@ -64,23 +93,31 @@
     // The blank first entry stands for no port chosen. It also makes the position equal the port
     // number, so entry 3 is COM3 and the last, 32, is COM32.
     QStringList ports{QString()};
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= kPortCount; ++n)
         ports << QStringLiteral("COM%1").arg(n);
     auto *portCombo = ui::combo(g, QStringLiteral("串口号选择框"), ports);
+    portCombo->setToolTip(QStringLiteral("COM1至COM%1，空白项表示未选择串口").arg(kPortCount));
     auto *mode = ui::combo(g, QStringLiteral("网络模式选择框"),
                            {QStringLiteral("Remote network"), QStringLiteral("Direct network")});
+    // The list fills its row and has no caption, so the tool tip says what is chosen here.
+    mode->setToolTip(QStringLiteral("网络模式"));
 
     auto *host = ui::edit(g, QStringLiteral("服务器地址编辑框"));
     auto *port = ui::edit(g, QStringLiteral("服务器端口编辑框"));
     // Lets only digits be typed. The pattern limits neither length nor value and accepts an empty
     // box, so code that reads it has to check the range.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
+    setHint(port, QStringLiteral("仅数字"), QStringLiteral("只能输入数字（0-9）"));
     auto *password = passwordBox(g, QStringLiteral("远程密码编辑框"));
-    password->setValidator(new MaxLengthValidator(11, password));
+    password->setValidator(new MaxLengthValidator(kMaxPassword, password));
+    // The placeholder stays readable here: password mode hides only what was typed.
+    setHint(password, QStringLiteral("最多%1个字符").arg(kMaxPassword),
+            QStringLiteral("最多可输入%1个字符").arg(kMaxPassword));
     auto *bmc = ui::edit(g, QStringLiteral("BMC编号编辑框"));
     // A leading minus sign is allowed too. A lone "-" also passes, so the text is not certain to
     // convert to a number.
     bmc->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), bmc));
+    setHint(bmc, QStringLiteral("整数"), QStringLiteral("只能输入数字，可以用负号（-）开头"));
 
     auto *start = ui::button(g, QStringLiteral("通信按钮"), QStringLiteral("开始"));
     auto *serialLamp = new ui::Lamp(g, QStringLiteral("串口状态显示"), QColor(0, 0, 0));
@@ -113,22 +150,17 @@
     grid->addWidget(network, r, 2);
     grid->addWidget(networkLamp, r, 3);
     ++r;
-    grid->addWidget(ui::label(g, QStringLiteral("串口号标签"), QStringLiteral("串口号")), r, 0);
-    grid->addWidget(portCombo, r, 1, 1, 3);
+    addRow(grid, r, ui::label(g, QStringLiteral("串口号标签"), QStringLiteral("串口号")), portCombo, 3);
     ++r;
     grid->addWidget(mode, r, 0, 1, 4);
     ++r;
-    grid->addWidget(ui::label(g, QStringLiteral("网络地址标签"), QStringLiteral("网络地址")), r, 0);
-    grid->addWidget(host, r, 1, 1, 3);
-    ++r;
-    grid->addWidget(ui::label(g, QStringLiteral("服务器端口标签"), QStringLiteral("端口")), r, 0);
-    grid->addWidget(port, r, 1, 1, 3);
-    ++r;
-    grid->addWidget(ui::label(g, QStringLiteral("远程密码标签"), QStringLiteral("密码")), r, 0);
-    grid->addWidget(password, r, 1, 1, 3);
-    ++r;
-    grid->addWidget(ui::label(g, QStringLiteral("BMC编号标签"), QStringLiteral("BMC编号")), r, 0);
-    grid->addWidget(bmc, r, 1, 1, 3);
+    addRow(grid, r, ui::label(g, QStringLiteral("网络地址标签"), QStringLiteral("网络地址")), host, 3);
+    ++r;
+    addRow(grid, r, ui::label(g, QStringLiteral("服务器端口标签"), QStringLiteral("端口")), port, 3);
+    ++r;
+    addRow(grid, r, ui::label(g, QStringLiteral("远程密码标签"), QStringLiteral("密码")), password, 3);
+    ++r;
+    addRow(grid, r, ui::label(g, QStringLiteral("BMC编号标签"), QStringLiteral("BMC编号")), bmc, 3);
     ++r;
     grid->addWidget(start, r, 0, 1, 2);
     grid->addWidget(debug, r, 2);
@@ -148,10 +180,17 @@
 // password boxes are not compared here.
 void buildPasswordPage(QWidget *page) {
     auto *grid = new QGridLayout(page);
-    grid->addWidget(ui::label(page, QStringLiteral("新密码标签"), QStringLiteral("输入新密码")), 0, 0);
-    grid->addWidget(passwordBox(page, QStringLiteral("新密码编辑框")), 0, 1);
-    grid->addWidget(ui::label(page, QStringLiteral("重复输入密码标签"), QStringLiteral("重复输入")), 1, 0);
-    grid->addWidget(passwordBox(page, QStringLiteral("重复输入密码编辑框")), 1, 1);
+    // This box takes a text of any length. The hint names the limit of the box in the connection
+    // group, where a longer password could not be typed.
+    auto *newPassword = passwordBox(page, QStringLiteral("新密码编辑框"));
+    newPassword->setToolTip(
+        QStringLiteral("连接设置中的密码框最多可输入%1个字符").arg(kMaxPassword));
+    auto *repeated = passwordBox(page, QStringLiteral("重复输入密码编辑框"));
+    repeated->setToolTip(QStringLiteral("再次输入相同的新密码"));
+    addRow(grid, 0, ui::label(page, QStringLiteral("新密码标签"), QStringLiteral("输入新密码")),
+           newPassword, 1);
+    addRow(grid, 1, ui::label(page, QStringLiteral("重复输入密码标签"), QStringLiteral("重复输入")),
+           repeated, 1);
     grid->addWidget(ui::button(page, QStringLiteral("修改密码按钮"), QStringLiteral("保存")), 2, 0);
     grid->addWidget(ui::label(page, QStringLiteral("修改密码状态标签"), QStringLiteral("*")), 2, 1);
     auto *hint = ui::label(page, QStringLiteral("恢复默认密码提示标签"),
